The synonym-chain tests delete an occupied record only from its home slot. They also walk damaged chains without trying an entry or a deletion on one. Cover deleting the middle and the last customer of a chain, check that datos2.dat stays byte for byte the same when an entry or deletion meets a damaged or unreadable link, and cover a walk whose link leads to a free overflow slot.

The rows of the walk table that damage the chain end with a link back into the home area (3), a loop (1009) and a link past the end (5000). They pin down where `recorrer` stops, through `por`, `dir` and `ant`. One outcome described in `hash.h` is missing beside them: `Parada::libre` also covers a free slot that a chain leads to, not just a free home slot. Today no neighbouring row has a link such as 1015, so a walk that went on through a free overflow slot, or reported it as the end of the chain, could pass unnoticed. With the new row, link 1015 and code 3032 must give `libre`, `dir` 1015 and `ant` 1010.

Deletion has a similar gap. `quitar` promises to relink the chain and then mark the deleted slot free. When the record stands past the home slot, the record before it has to take over its link, which is a different job from moving a synonym into the home slot. As far as I know, the existing deletion check exercises only the home case, so I want both positions past it. Deleting 1014 must leave slot 1009 free and slot 5 linked to 1010. Deleting 2023 must leave slot 1010 free and slot 1009 linked to `dp::kFin`. In both cases the preceding record must stay occupied and the file must keep its 1020 slots.

The third need is what happens to the data once a chain is damaged. `ubicar` promises that nothing is written when the walk fails, and `ubicar_baja` gives 0 in that case, but knowing where `recorrer` stops does not prove that `alta` and `baja` respect this. For the links 3, 1009 and 5000, I call both with code 3032, expect 0 from each, and compare the whole file with the bytes it started from. A repair attempt, an appended slot or a changed link would all show up there.

I considered adding these calls to the loop over the walk table, but that test is about where a walk stops, and mixing writes into it would blur what a failure means. I also prefer a fresh file for each deletion to a sequence of deletions on one file, because the second deletion would then depend on the result of the first. `SCOPED_TRACE` names the code or link, so a failing case is easy to find.

I check only the state byte of a freed slot, since that is what marks it free; its leftover fields are not the subject here. The file is read back after the `Abierto` object has closed the stream, so the comparison sees the finished state. I write the byte comparison as `EXPECT_TRUE` on equality, because printing two images of 1020 binary slots would bury the trace line. I leave out what `alta` does when a chain leads to a free slot: the header does not spell that out clearly enough to fix it in a test.

@@ -75,6 +75,7 @@
       {3, 3032, dp::Parada::danada, 3, 1010},       // a link back into the home area
       {1009, 3032, dp::Parada::danada, 1010, 1009},  // a loop: more links than overflow slots
       {5000, 3032, dp::Parada::error, 5000, 1010},   // a link past the end
+      {1015, 3032, dp::Parada::libre, 1015, 1010},   // a link to a free overflow slot
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE("link " + std::to_string(c.ultimo) + ", code " + std::to_string(c.pk));
@@ -127,6 +128,50 @@
   EXPECT_EQ(std::string(ultimo.nom, 4), "Ana ");
 }
 
+TEST(Cadena, DeletionPastTheHomeSlotRelinksTheRecordBefore) {
+  struct Caso {
+    int pk;
+    int dir, ant;  // the slot of pk and the one before it in the chain
+    int ovr;       // the link slot ant takes over
+  } casos[] = {
+      {1014, 1009, 5, 1010},         // the middle of the chain
+      {2023, 1010, 1009, dp::kFin},  // its end
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE("code " + std::to_string(c.pk));
+    DirTemp d;
+    escribir_archivo(d / "datos2.dat", cadena_de_tres());
+    {
+      Abierto a(d / "datos2.dat");
+      ASSERT_NE(a.fp, nullptr);
+      EXPECT_EQ(dp::baja(a.fp, c.pk), 1);
+    }
+    std::string bytes = leer_archivo(d / "datos2.dat");
+    ASSERT_EQ(bytes.size(), 1020u * dp::kLargoSlot);
+    EXPECT_EQ(slot_de(bytes, c.dir).est, '0');
+    EXPECT_EQ(slot_de(bytes, c.ant).est, '1');
+    EXPECT_EQ(slot_de(bytes, c.ant).ovr, c.ovr);
+  }
+}
+
+TEST(Cadena, ADamagedChainIsLeftAsItWas) {
+  for (int ultimo : {3, 1009, 5000}) {  // into the home area, a loop, past the end
+    SCOPED_TRACE("link " + std::to_string(ultimo));
+    const std::string antes = cadena_de_tres(ultimo);
+    DirTemp d;
+    escribir_archivo(d / "datos2.dat", antes);
+    {
+      Abierto a(d / "datos2.dat");
+      ASSERT_NE(a.fp, nullptr);
+      dp::rg nuevo{};
+      nuevo.cod = 3032;
+      EXPECT_EQ(dp::alta(a.fp, &nuevo), 0);
+      EXPECT_EQ(dp::baja(a.fp, 3032), 0);
+    }
+    EXPECT_TRUE(leer_archivo(d / "datos2.dat") == antes);
+  }
+}
+
 TEST(RelativoClientes, SlotBytesAtTheirOffsets) {
   relativo::rg reg{};
   reg.est = '1';
